A growing write on `MemoryFileAppenable` fails as soon as the allocator refuses the power-of-two capacity it asks for, even when a smaller block would hold the data. That hurts most with large streams, where the request can be almost twice the bytes needed. Such a write should succeed whenever the allocator can supply room for the data and its spare byte, keeping as much extra room as is reasonable. Capacities stay as they are when the first request is granted; otherwise `GetCapacity` may report a value that is not a power of two. A write that still cannot fit returns false and keeps the old contents.

The growth step in `MemoryFileAppenable::Write` has one idea of how large the next buffer should be. It starts from 1 and doubles until the capacity exceeds `end`, then calls `realloc` once with that value. If `realloc` returns null, the write returns false. The doubling is a good default, because it keeps a run of small appends from reallocating each time, but it is only a preference. What the write really needs is `end + 1` bytes, as the condition in front of the loop says.

The distance between the preference and the need is largest just after a power of two. An `end` of 536870912 needs 536870913 bytes but requests 1073741824. In a 32-bit address space, in a fragmented heap or under a memory limit, the second figure can be refused while the first would be granted. The stream then reports a failure although the data would have fit.

A smaller example shows the arithmetic. A default stream has a capacity of 50, and a write of 64 bytes at position 0 gives an `end` of 64. The present loop arrives at 128 and asks for that once; a refusal ends the write. With the new growth the first request is still 128, but the need is 65 and the spare is 63. After a refusal the spare is halved, so the following requests are 96, 80, 72, 68, 66 and finally 65. Only when 65 bytes are refused as well does the write return false.

The simplest alternative is to fall back straight from the power of two to `end + 1`. That would rescue the one write, but it would leave no spare room, so the next append would have to reallocate again at the moment when memory is tight. Halving the spare keeps a useful part of it whenever the allocator can give it. For an `end` of 600000000 the requests go from 1073741824 to 836870912 and then to 718435456, and the second or third of these still leaves plenty of room for later appends.

Another alternative is a gentler growth factor for every write. I decide against it, because it would change the capacities of ordinary streams, and the class is documented as growing to the next power of two. The first request therefore stays exactly what it is today, and the smaller ones are tried only after a refusal. The cost in the normal case is one subtraction. In the worst case the number of attempts is bounded by the number of bits in the spare, since each halving removes one, plus a final attempt with no spare at all.

One refusal has to stay as it is. When no power of two above `end` fits in a `size_t`, the present loop returns false without calling the allocator. I keep that: the helper that computes the power of two returns 0 in this case, and growth stops there. A request of more than half the address space has no realistic chance of success, and some checking allocators treat such a request as an error in itself instead of returning null. Zero is safe as the signal, because the loop starts from 1 and can never otherwise produce it.

Each attempt relies on the contract of `realloc`: when it fails, the old block is untouched and still owned by the caller. So trying again with the same pointer is sound, provided the pointer and the capacity are replaced only after a success. I put that rule into one helper, `ResizeBuffer`, which assigns both variables together or neither of them. `Reserve` contains the same sequence of `realloc`, null test and two assignments today, so it can use the helper too.

`Reserve` should not take part in the fallback, however. It asks for `bytes + 1`, which is already the smallest size that meets its promise, so there is no spare to give up. Its results stay the same: a capacity that is already sufficient returns true at once, `SIZE_MAX` is refused before any allocation, and a failed `realloc` returns false with nothing changed. The URL connection code reserves room for an announced length and ignores the result, so it relies on later writes growing the buffer if the reservation fails. Those writes benefit from the fallback.

The helpers have to live in this source file, in an unnamed namespace, and take the pointer and the capacity by reference. Private member functions would need declarations in the header, and nothing outside this file has a use for them. The initial capacity of 50 appears twice in the default constructor, so I name it next to the growth helpers, which keeps the capacity rules in one place. I also include `<cstdint>` directly, since `SIZE_MAX` comes from there and the helpers depend on it.

In `Write` itself the growth shrinks to a single condition that returns false when growing fails. It still comes before the zeroing of a gap, so a failed write stops before any byte in the buffer is touched. The warning that pointers from `GetPointer` may become invalid stays beside the call, because it is just as true for a smaller block as for the doubled one.

The only difference a caller can notice comes after a refused request. The write may now return true, and `GetCapacity` may then give a number such as 96 instead of a power of two. A caller that assumed a power of two would be relying on more than it needs, but the header comment about doubling describes the usual case only from then on, and it is worth a word when that header is next touched.

Tests should first pin down the ordinary capacities: 60 bytes written to a default stream give 64, 64 bytes give 128, and `Reserve(1000)` on a fresh stream gives 1001. The fallback needs an allocator that refuses requests above a chosen limit, probably through a replaced `realloc` in a separate test binary. With a limit of 100, the 64-byte write should succeed with a capacity of 96. With a limit of 65 it should succeed with exactly 65, and with a limit of 64 it should return false and leave the earlier contents readable.

@@ -1,15 +1,67 @@
 /*
  * Implements reading and writing over a byte buffer with one position shared by both directions.
  * The base class keeps to the existing size, while the appendable stream overrides Write to grow
- * its buffer. Buffers from new[] and from malloc are kept to separate classes, as each must be
+ * its buffer. That growth aims for a power of two, and settles for less spare room when so large a
+ * block is refused. Buffers from new[] and from malloc are kept to separate classes, as each must be
  * freed its own way.
  */
 #include "foundation/MemoryFile.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace SB {
+
+namespace {
+
+// The capacity of an appendable stream that starts empty.
+constexpr size_t kInitialCapacity = 50;
+
+// Reallocates a malloc buffer to `wanted` bytes. On failure the old block, `data` and `capacity`
+// all stay as they were, so the caller may try again with a smaller size.
+bool ResizeBuffer(char*& data, size_t& capacity, size_t wanted)
+{
+    char* grown = static_cast<char*>(std::realloc(data, wanted));
+    if (!grown)
+        return false;
+    data = grown;
+    capacity = wanted;
+    return true;
+}
+
+// The smallest power of two that exceeds `end`: 60 gives 64, but 64 gives 128. Returns 0 when
+// a size_t cannot hold it.
+size_t PowerOfTwoAbove(size_t end)
+{
+    size_t capacity = 1;
+    while (capacity <= end) {
+        if (capacity > (SIZE_MAX >> 1))
+            return 0;
+        capacity <<= 1;
+    }
+    return capacity;
+}
+
+// Grows the buffer for a write that reaches `end`. Only `end` + 1 bytes are needed; the rest of
+// the power of two is spare room for later writes, and it is halved each time the allocator
+// refuses. An end of 64 asks for 128, then 96, 80 and so on down to 65.
+bool GrowForWrite(char*& data, size_t& capacity, size_t end)
+{
+    size_t preferred = PowerOfTwoAbove(end);
+    if (preferred == 0)
+        return false;
+    size_t needed = end + 1;
+    size_t spare = preferred - needed;
+    while (!ResizeBuffer(data, capacity, needed + spare)) {
+        if (spare == 0)
+            return false;
+        spare /= 2;
+    }
+    return true;
+}
+
+} // namespace
 
 bool MemoryFileBase::Read(char* buffer, size_t size, size_t* count) const
 {
@@ -53,10 +105,10 @@
 
 MemoryFileAppenable::MemoryFileAppenable()
 {
-    m_data = static_cast<char*>(std::malloc(50));
+    m_data = static_cast<char*>(std::malloc(kInitialCapacity));
     // After a failed malloc the capacity is 0 and the null buffer makes Write and Reserve return
     // false.
-    m_capacity = m_data ? 50 : 0;
+    m_capacity = m_data ? kInitialCapacity : 0;
 }
 
 MemoryFileAppenable::MemoryFileAppenable(char* mallocBuffer, size_t size)
@@ -76,12 +128,8 @@
         return false;
     if (m_capacity >= bytes + 1)
         return true;
-    char* grown = static_cast<char*>(std::realloc(m_data, bytes + 1));
-    if (!grown)
-        return false;
-    m_data = grown;
-    m_capacity = bytes + 1;
-    return true;
+    // This is already the least that will do, so there is no smaller size to fall back to.
+    return ResizeBuffer(m_data, m_capacity, bytes + 1);
 }
 
 bool MemoryFileAppenable::Write(const char* data, size_t size)
@@ -94,22 +142,10 @@
     // Equality counts too, so a write ending exactly at the size also secures the spare byte after
     // it.
     if (end >= m_size) {
-        if (m_capacity < end + 1) {
-            // Doubles until the capacity exceeds `end`: an end of 60 gives 64, but 64 gives 128.
-            size_t capacity = 1;
-            while (capacity <= end) {
-                if (capacity > (SIZE_MAX >> 1))
-                    return false;
-                capacity <<= 1;
-            }
-            char* grown = static_cast<char*>(std::realloc(m_data, capacity));
-            if (!grown)
-                return false;
-            // The block may have moved, so pointers taken earlier from GetPointer are no longer
-            // valid.
-            m_data = grown;
-            m_capacity = capacity;
-        }
+        // Growing may move the block, so pointers taken earlier from GetPointer are no longer
+        // valid after it. A failure leaves the contents, the size and the position unchanged.
+        if (m_capacity < end + 1 && !GrowForWrite(m_data, m_capacity, end))
+            return false;
         // A write that starts past the end leaves a gap; zero it rather than
         // expose uninitialised bytes.
         if (m_position > m_size)
